A text column or a parameter tested with BETWEEN or IN is never converted today, because only the operands after the keyword are. So `code BETWEEN 1 AND 10` on a text column and `:day BETWEEN valid_from AND valid_to` on date columns reach SQLite unconverted and can select the wrong rows. When both bounds, or all items of an IN list, hold numbers, or all hold dates, convert the tested text or parameter to that kind, also after NOT. Text that is no number or date then gives Oracle's error. Tests of a number or date keep their present conversions.

The gap is in `comparisonWraps`. For BETWEEN and IN it finds the operand before the keyword, asks `converterFor` what that operand holds, and continues to the next node when no function comes back. `converterFor` returns a function only for a number or a date. A text or a parameter on the left therefore ends the work at once, whatever the bounds or the list items hold. The comment above the function says the same: the left operand must hold a number or date, and only the other side is converted.

That is narrower than what the translator promises. The header's description of `convertImplicitly` says that in a comparison of a number or a date with a text, the text is converted, and it names BETWEEN and IN with a list next to the operators. It does not say that the text has to stand on the right. The comment on `compare` also speaks of the one side that needs conversion, so BETWEEN and IN are the ones out of step.

Take a text column `code` holding '5' and the condition `code BETWEEN 1 AND 10`. Today the left operand holds a text, `converterFor` gives nothing, and the condition goes on as written. If the SQLite column has TEXT affinity, SQLite compares '5' with '1' and '10' as texts, and '5' sorts after '10', so the row is lost. Oracle converts `code` to a number and keeps the row. With the new code the condition becomes `ORA_NUMBER_OF(code) BETWEEN 1 AND 10`, which compares 5 with 1 and 10.

The second example is `:day BETWEEN valid_from AND valid_to` with two date columns, a natural way to ask which record is valid on a given day. The left operand is a parameter, so today nothing happens, and a text bound to `:day` is compared with the stored dates as it stands. The new result is `ORA_TO_DATE(:day) BETWEEN valid_from AND valid_to`. Wrapping a parameter is safe even when a real date is bound to it, because the header states that a number or date bound to a parameter passes unchanged.

The main design question is what to do when the operands after the keyword differ in kind. BETWEEN and IN are shorthand for several comparisons, and Oracle converts in each of them separately. In `code BETWEEN 1 AND '9'` the first comparison is between numbers and the second between texts. One call around `code` cannot express both. I therefore convert the tested operand only when the other operands all hold a number or all hold a date, and I put that rule into `converterForAll`.

One alternative is to expand a mixed BETWEEN or IN into separate comparisons joined by AND or OR. That would follow Oracle in mixed cases as well, but it would evaluate the tested operand more than once and would restructure the level, where this pass so far only collects wraps and leaves the nodes in place. I do not think mixed kinds justify that. Leaving them unconverted also fits the rule in the file's opening comment that nothing is wrapped where the operand's kind cannot be told.

A parameter among the other operands counts as a difference too. In `code IN (1, :p)` Oracle's behaviour depends on what is bound to `:p`: with a text it compares texts, with a number it converts `code`. The statement alone does not settle it, so `code` stays as it is. The same holds for an operand of unknown kind, since `converterForAll` compares every kind with the first and `converterFor` has no function for an unknown one.

When the left operand already holds a number or a date, the results must not move. With a number column `qty`, `qty BETWEEN '1' AND :hi` still wraps both bounds in `ORA_NUMBER_OF`, and an IN list still goes through `convertList`, which converts item by item. Both paths are tried first, and they still accept mixed items, because each text there gets its own call.

The two keywords need different handling after the left operand is known, so I split them into `compareWithBounds` and `compareWithList`. `comparisonWraps` keeps finding the left operand, including the step back over NOT, and passes it on as an `Operand` with its range and its kind. That keeps `code NOT IN (7, 8)` working for free: the range ends before NOT, and the result is `ORA_NUMBER_OF(code) NOT IN (7, 8)`.

`compareWithBounds` keeps the requirement that AND directly follows the low bound. The high bound can still be an empty range when the scanner finds no expression after AND. Today the loop skips such a range with `last > first`. I move that check into `operandAt`, which reports an empty range as `Holds::Unknown`. An unknown bound is not wrapped, and it also prevents the two bounds from agreeing, so the left operand is not converted on the strength of the low bound alone.

For IN I need the kinds of the items before deciding anything. `splitAtCommas` takes its list by value, so calling it just to look would copy every item, and a list that stays in place cannot be moved from. `itemKinds` instead walks the children and passes each range between commas to `operandAt`. An empty list yields one unknown item and so no conversion. Subqueries remain excluded by the same `isSubquery` test as before.

The new wrap on the left operand fits the existing way of applying them. It is a range of the unchanged level like any other, and the bounds of a BETWEEN lie after it, so they cannot overlap. For one keyword either the left operand or the operands after it are converted, never both. An IN list is still changed inside its parentheses, which moves no node of the level and keeps the collected indices valid.

There is a visible consequence beyond different rows. `ORA_NUMBER_OF` fails with ORA-01722 for a text that is no number, so `code IN (7, 8)` can now fail on a column that also stores letters. That is Oracle's own behaviour and what the header announces, but a statement that quietly ran before may now stop. A call around a column probably also keeps SQLite from using a plain index on it, which I accept for a correct comparison.

Tests should pin the translated text for a text column with BETWEEN and with IN against numbers, a parameter between two date columns, and the NOT form of each keyword. They should also check that `code BETWEEN 1 AND '9'` and `code IN (1, :p)` leave `code` unwrapped, and that `qty BETWEEN '1' AND :hi` and `qty IN ('1', 2)` give what they give today. One executed query with '5' in a text column and the range 1 to 10 would show the effect on the rows.

@@ -5,7 +5,9 @@
  * BETWEEN and IN, and the values of INSERT ... VALUES. The first two passes collect Wrap ranges
  * over the unchanged level and apply them afterwards, with LevelScopes rebuilt for each pass
  * because applying moves nodes. OperandKinds decides what each operand holds; where it cannot
- * tell, nothing is wrapped.
+ * tell, nothing is wrapped. BETWEEN and IN set the operand before them against several others: a
+ * number or date there has the texts among the others converted, while a text or parameter there
+ * is converted itself, provided that the others all hold numbers or all hold dates.
  */
 #include "ImplicitConversions.h"
 
@@ -57,6 +59,24 @@
         return "ORA_TO_DATE";
     return nullptr;
 }
+
+// The function converting a text for comparison with each of `others`, if one serves for all.
+// Oracle compares a text with every bound or list item by the kind of that one, and a single call
+// around the text can stand for this only when the kinds agree.
+const char* converterForAll(const std::vector<Holds>& others)
+{
+    if (others.empty())
+        return nullptr;
+    const bool alike = std::all_of(others.begin(), others.end(),
+                                   [&others](Holds holds) { return holds == others.front(); });
+    return alike ? converterFor(others.front()) : nullptr;
+}
+
+// One operand of a level: its half-open node range [first, last) and what it holds.
+struct Operand {
+    std::size_t first, last;
+    Holds holds;
+};
 
 // A half-open node range [first, last) of one level, and the function to call with it.
 struct Wrap {
@@ -126,6 +146,13 @@
         if (first == end || scan::expressionEnd(level, first) != end)
             return std::nullopt;
         return first;
+    }
+
+    // The operand at [first, last). An empty range, where no expression was found, counts as
+    // unknown.
+    Operand operandAt(const NodeList& level, std::size_t first, std::size_t last, const Scope& scope) const
+    {
+        return {first, last, last > first ? m_kinds.of(level, first, last, scope) : Holds::Unknown};
     }
 
     // Converts the one side of a comparison that needs it; an assigned column (SET c = ...)
@@ -149,8 +176,33 @@
         }
     }
 
-    // Comparison operators hand both sides to compare. BETWEEN and IN, also after NOT, need a left
-    // operand holding a number or date, and only the other side is converted. An IN list is
+    // BETWEEN: the tested operand against the low bound starting at `lowFirst` and the high bound
+    // after AND. Without AND right after the low bound, all is left alone. With a number column
+    // qty, qty BETWEEN '1' AND :hi wraps both bounds in ORA_NUMBER_OF; with a text column code,
+    // code BETWEEN 1 AND 10 wraps code instead.
+    void compareWithBounds(const NodeList& level, const Operand& tested, std::size_t lowFirst, const Scope& scope,
+                           std::vector<Wrap>& wraps) const
+    {
+        const std::size_t lowEnd = scan::expressionEnd(level, lowFirst);
+        if (lowEnd == lowFirst || lowEnd >= level.size() || !isWord(level[lowEnd], "AND"))
+            return;
+        const Operand low = operandAt(level, lowFirst, lowEnd, scope);
+        const Operand high = operandAt(level, lowEnd + 1, scan::expressionEnd(level, lowEnd + 1), scope);
+        if (const char* function = converterFor(tested.holds)) {
+            for (const Operand& bound : {low, high})
+                if (needsConversion(bound.holds))
+                    wraps.push_back({bound.first, bound.last, function});
+            return;
+        }
+        if (!needsConversion(tested.holds))
+            return;
+        // code BETWEEN 1 AND '9' compares numbers once and texts once, so code stays as it is.
+        if (const char* function = converterForAll({low.holds, high.holds}))
+            wraps.push_back({tested.first, tested.last, function});
+    }
+
+    // Comparison operators hand both sides to compare. BETWEEN and IN, also after NOT, convert
+    // either the operand before them or the operands after them, never both. An IN list is
     // changed inside its parentheses at once; this moves no node of the level, so the collected
     // wraps keep their indices.
     std::vector<Wrap> comparisonWraps(NodeList& level, const LevelScopes& scopes) const
@@ -172,23 +224,11 @@
             if (!left)
                 continue;
             const Scope& scope = scopes.at(k);
-            const char* function = converterFor(m_kinds.of(level, *left, leftEnd, scope));
-            if (!function)
-                continue;
-            if (isWord(node, "IN")) {
-                if (k + 1 < level.size() && level[k + 1].kind == Node::Kind::Paren && !isSubquery(level[k + 1]))
-                    convertList(level[k + 1], function, scope);
-                continue;
-            }
-            // BETWEEN needs AND right after its low bound, or it is left alone. With a number
-            // column qty, qty BETWEEN '1' AND :hi wraps both bounds in ORA_NUMBER_OF.
-            const std::size_t lowEnd = scan::expressionEnd(level, k + 1);
-            if (lowEnd == k + 1 || lowEnd >= level.size() || !isWord(level[lowEnd], "AND"))
-                continue;
-            const std::size_t highEnd = scan::expressionEnd(level, lowEnd + 1);
-            for (const auto& [first, last] : {std::pair{k + 1, lowEnd}, std::pair{lowEnd + 1, highEnd}})
-                if (last > first && needsConversion(m_kinds.of(level, first, last, scope)))
-                    wraps.push_back({first, last, function});
+            const Operand tested = operandAt(level, *left, leftEnd, scope);
+            if (isWord(node, "IN"))
+                compareWithList(level, tested, k + 1, scope, wraps);
+            else
+                compareWithBounds(level, tested, k + 1, scope, wraps);
         }
         return wraps;
     }
@@ -221,6 +261,24 @@
         level[nameEnd + 2].children = joinWithCommas(std::move(values));
     }
 
+    // IN: the tested operand against the list in parentheses at `listAt`; a subquery is left
+    // alone. With a text column code, code IN (7, 8) wraps code in ORA_NUMBER_OF, while
+    // code IN (7, '8') changes nothing.
+    void compareWithList(NodeList& level, const Operand& tested, std::size_t listAt, const Scope& scope,
+                         std::vector<Wrap>& wraps) const
+    {
+        if (listAt >= level.size() || level[listAt].kind != Node::Kind::Paren || isSubquery(level[listAt]))
+            return;
+        if (const char* function = converterFor(tested.holds)) {
+            convertList(level[listAt], function, scope);
+            return;
+        }
+        if (!needsConversion(tested.holds))
+            return;
+        if (const char* function = converterForAll(itemKinds(level[listAt].children, scope)))
+            wraps.push_back({tested.first, tested.last, function});
+    }
+
     void convertList(Node& list, const char* function, const Scope& scope) const
     {
         std::vector<NodeList> items = splitAtCommas(std::move(list.children));
@@ -228,6 +286,21 @@
             if (needsConversion(m_kinds.of(item, 0, item.size(), scope)))
                 item = makeCall(function, argumentList(std::move(item)));
         list.children = joinWithCommas(std::move(items));
+    }
+
+    // What each item of a list holds. The items are read in place, since splitting a list that
+    // has to stay would copy them all.
+    std::vector<Holds> itemKinds(const NodeList& items, const Scope& scope) const
+    {
+        std::vector<Holds> kinds;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i <= items.size(); ++i) {
+            if (i < items.size() && items[i].kind != Node::Kind::Comma)
+                continue;
+            kinds.push_back(operandAt(items, first, i, scope).holds);
+            first = i + 1;
+        }
+        return kinds;
     }
 
     // Wraps do not overlap; applied from the last, each leaves the earlier ones in place.
